The call JSON tests leave gaps that a wrong parser or writer could slip through. Callers act on the callId of a leave or media-state request, yet these tests never compare it. The longest callId and the longest reason that the refusal texts allow are not tried, nor is a reason whose byte and character counts differ. Malformed ids and non-object payloads are tried on plain call references only. An avatar that is set and the complete record of an ended session are unchecked too. Cover these cases, keeping every present check and leaving the service's behaviour alone.

I start from what an accepted leave or media-state payload has to prove today. For parse_leave the test asserts that the result is ok and then looks at the reason. For parse_media_state it asserts ok and then looks at audioMuted and videoMuted. Neither test compares the callId, although LeaveRequest and MediaStateRequest both carry it and it decides which call the request acts on. A parser that validated the id and then forgot to copy it would return an empty callId, and these tests would still pass.

The media-state case has a second weakness. It accepts one payload only, with audioMuted true and videoMuted false. That catches swapped flags, but a parser that always answered true and false would pass as well. Trying the four combinations of the two flags closes this, and the present combination is one of the four, so I lose nothing by turning the single case into two nested loops.

The limits are checked from one side. The call reference table has a "too long" row of 129 characters, and its comment gives 128 as the limit of valid_id, but no row tries an id of exactly 128. If the comparison were off by one and refused 128, the table would not notice. The text of kBadCallId promises 1 to 128 characters of A-Z, a-z, 0-9, - and _, so a 128-character id must be accepted, and so must an id such as "Az09-_" that draws on each of those kinds.

To express this I need the expected id to vary by row, because the loop compares every accepted result with the literal "k1". I give the row struct an id member that defaults to empty, so the refused rows can stay as they are and only the accepted rows name their id. The alternative is a separate test for the long id, but that would repeat the loop for the sake of one literal. The comment above the test says that each accepted row yields exactly "k1", so it has to change along with the loop.

The reason has the same one-sided limit, with a twist. The refused reason is 129 times the letter r, and for ASCII text the number of bytes equals the number of characters. The refusal text speaks of at most 128 bytes. A parser that counted characters would therefore pass the present check while breaking the documented rule for any text outside ASCII.

Two inputs show the difference. A reason of 128 letters r is not tried at present, so a parser that refused it would go unnoticed; with the new case it must be accepted and come back unchanged. A reason of 65 two-byte characters is 130 bytes long. A character-counting parser would see 65 and accept it, and the present 129-letter case would not expose that, because 129 is over the limit by either count. The new case expects kBadReason for it.

I also want the accepted side of the multi-byte case, which is 64 such characters and exactly 128 bytes. Together with the 65-character reason it pins the limit from both sides in bytes. I write the character as the escapes \xC3\xA9 instead of putting it into the source, so the test does not depend on how the compiler reads the file's encoding. The pair is valid UTF-8, which the JSON parser needs in order to read the payload at all.

Refusals are uneven across the parsers. The leave and media-state tests try a missing callId and nothing else about the id, and neither of them tries a payload that is not an object. Each of these two parsers could read its callId with a weaker check than parse_call_ref does, and only an absent id would be caught. I therefore run both through the same set of malformed ids: empty, a number, null, an object and one with path characters.

Two small arrays of JSON literals serve this better than copied tables. One holds payloads that are not objects, and the other holds callId values to be set into a payload whose remaining fields are valid. Keeping the rest valid matters, because then the id is the only thing wrong and kBadCallId is the only sensible refusal. I deliberately do not combine a bad id with a bad reason or a bad flag in the new cases, so they do not rest on the order of the checks.

For a payload that is not an object I expect kPayloadNotObject from both parsers. That text is worded for any event payload, and the parsers probably share the check that parse_call_ref relies on. I infer this from the error text and the declared contract, so it is the expectation that most deserves a look at the implementation before I rely on it. If it failed, a client would be getting a misleading text for the same mistake on a different event.

The malformed flag list also leans to one side. A wrong type for videoMuted appears only in rows where audioMuted is wrong too, and the null row has its null in audioMuted. A parser that checked the type of audioMuted and merely the presence of videoMuted would pass all of them. Two more rows, one with videoMuted null and one with videoMuted 0, each beside a valid audioMuted, make the second flag fail on its own.

On the writer side the gaps concern optional values that are filled. The only actor record in the test has no avatar, so a session_started_json that always wrote null there would pass. Once the existing checks on that event are done, I set the avatar on the same record and compare the whole actorUser object. I use a plain file name, because the writer has only the record to work from and should pass the string on as stored.

The ended session is checked only through single keys of the event, namely status and endedAt. The endedBy and endReason values of the session record are never compared when set, so mixing them up would go unseen. I compare the whole session_json output after the end fields are filled. The two values differ, "bob" and "ended", so exchanging them changes the string. The end time is one second after the creation time, which tells the two timestamps apart as well.

I considered splitting the long writer test into one test per event, but that would move many lines without checking anything more. Adding the two comparisons where the view already has the right state keeps the existing checks untouched. The opening comment of the file should also say that accepted payloads are compared by the values read from them, since this is now a rule of the parse cases. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the call JSON parsers and writers against literal payloads: each parse case names the
- * refusal text it expects or "" for acceptance, and each writer case compares either a whole
- * serialized object, which pins the key order and the null fields, or the single keys a client
- * reads.
+ * refusal text it expects or "" for acceptance, accepted payloads are compared by the values read
+ * from them, and each writer case compares either a whole serialized object, which pins the key
+ * order and the null fields, or the single keys a client reads.
  */
 #include "handlers/calls/call_json.h"
 
@@ -33,16 +33,29 @@
     return parsed.error().message;
 }
 
-// Each accepted row must also yield exactly "k1", showing that extra fields neither replace nor
-// alter the id.
+// Payloads that are not objects, for the parsers that read more than a callId.
+constexpr const char* kNonObjects[] = {"null", "7", R"("k1")", R"(["k1"])"};
+
+// JSON values that are no well-formed callId, to be set into a payload that is valid otherwise.
+constexpr const char* kMalformedIds[] = {
+    R"("")", "7", "null", R"({"id":"k1"})", R"("../k1")",
+};
+
+// Each accepted row must also yield exactly the id it names, showing that extra fields neither
+// replace nor alter the id and that a long one is not cut.
 TEST(CallJson, CallReferencesNeedAWellFormedCallId) {
     const struct {
         const char* name;
         std::string payload;
         std::string_view refusal;
+        std::string id{};  // set in the accepted rows
     } cases[] = {
-        {"plain", R"({"callId":"k1"})", ""},
-        {"extra fields are ignored", R"({"callId":"k1","chatId":"c1","stage":"ringing"})", ""},
+        {"plain", R"({"callId":"k1"})", "", "k1"},
+        {"extra fields are ignored", R"({"callId":"k1","chatId":"c1","stage":"ringing"})", "",
+         "k1"},
+        {"each allowed kind of character", R"({"callId":"Az09-_"})", "", "Az09-_"},
+        {"longest", R"({"callId":")" + std::string(128, 'k') + R"("})", "",
+         std::string(128, 'k')},
         {"null payload", "null", errors::kPayloadNotObject},
         {"bare id", R"("k1")", errors::kPayloadNotObject},
         {"array", R"(["k1"])", errors::kPayloadNotObject},
@@ -54,12 +67,12 @@
         {"path characters", R"({"callId":"../k1"})", errors::kBadCallId},
         {"too long", R"({"callId":")" + std::string(129, 'k') + R"("})", errors::kBadCallId},
     };
-    // The "too long" row has 129 characters, one over valid_id's limit of 128.
+    // The "longest" row has 128 characters, valid_id's limit, and the "too long" row has 129.
     for (const auto& c : cases) {
         const auto parsed = parse_call_ref(json::parse(c.payload));
         EXPECT_EQ(refusal_of(parsed), c.refusal) << c.name;
         if (parsed) {
-            EXPECT_EQ(parsed.value(), "k1") << c.name;
+            EXPECT_EQ(parsed.value(), c.id) << c.name;
         }
     }
 }
@@ -68,6 +81,7 @@
 TEST(CallJson, ALeaveMayCarryAReason) {
     const auto plain = parse_leave(json::parse(R"({"callId":"k1"})"));
     ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value().callId, "k1");
     EXPECT_FALSE(plain.value().reason);
     for (const char* none :
          {R"({"callId":"k1","reason":null})", R"({"callId":"k1","reason":""})"}) {
@@ -77,7 +91,25 @@
     }
     const auto limit = parse_leave(json::parse(R"({"callId":"k1","reason":"hard_limit"})"));
     ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(limit.value().callId, "k1");
     EXPECT_EQ(limit.value().reason, "hard_limit");
+
+    // A reason may take 128 bytes, whether they are 128 characters or 64 two-byte ones.
+    const std::string twoBytes = "\xC3\xA9";
+    std::string wide;
+    for (int i = 0; i < 64; ++i) {
+        wide += twoBytes;
+    }
+    for (const std::string& reason : {std::string(128, 'r'), wide}) {
+        const auto longest =
+            parse_leave(json::parse(R"({"callId":"k1","reason":")" + reason + R"("})"));
+        ASSERT_TRUE(longest.ok()) << reason;
+        EXPECT_EQ(longest.value().reason, reason);
+    }
+    // 65 characters, but 130 bytes: the limit counts bytes.
+    EXPECT_EQ(refusal_of(parse_leave(json::parse(R"({"callId":"k1","reason":")" + wide +
+                                                 twoBytes + R"("})"))),
+              errors::kBadReason);
 
     EXPECT_EQ(refusal_of(parse_leave(json::parse(R"({"callId":"k1","reason":5})"))),
               errors::kBadReason);
@@ -89,14 +121,30 @@
               errors::kBadReason);
     // The callId is checked before the reason, so a missing id wins even when the reason is fine.
     EXPECT_EQ(refusal_of(parse_leave(json::parse(R"({"reason":"x"})"))), errors::kBadCallId);
+    for (const char* id : kMalformedIds) {
+        const std::string payload = R"({"callId":)" + std::string(id) + R"(,"reason":"x"})";
+        EXPECT_EQ(refusal_of(parse_leave(json::parse(payload))), errors::kBadCallId) << payload;
+    }
+    for (const char* payload : kNonObjects) {
+        EXPECT_EQ(refusal_of(parse_leave(json::parse(payload))), errors::kPayloadNotObject)
+            << payload;
+    }
 }
 
 TEST(CallJson, MediaStatesNeedBothFlagsAsBooleans) {
-    const auto parsed =
-        parse_media_state(json::parse(R"({"callId":"k1","audioMuted":true,"videoMuted":false})"));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_TRUE(parsed.value().audioMuted);
-    EXPECT_FALSE(parsed.value().videoMuted);
+    // All four combinations, so that neither flag can be fixed or taken from the other.
+    for (const bool audio : {true, false}) {
+        for (const bool video : {true, false}) {
+            const std::string payload = R"({"callId":"k1","audioMuted":)" +
+                                        std::string(audio ? "true" : "false") +
+                                        R"(,"videoMuted":)" + (video ? "true" : "false") + "}";
+            const auto parsed = parse_media_state(json::parse(payload));
+            ASSERT_TRUE(parsed.ok()) << payload;
+            EXPECT_EQ(parsed.value().callId, "k1") << payload;
+            EXPECT_EQ(parsed.value().audioMuted, audio) << payload;
+            EXPECT_EQ(parsed.value().videoMuted, video) << payload;
+        }
+    }
     // Each row lacks a flag or gives one a non-boolean type; every one must get the same refusal.
     for (const char* malformed : {
              R"({"callId":"k1","audioMuted":true})",
@@ -104,6 +152,8 @@
              R"({"callId":"k1","audioMuted":1,"videoMuted":0})",
              R"({"callId":"k1","audioMuted":"true","videoMuted":"false"})",
              R"({"callId":"k1","audioMuted":null,"videoMuted":false})",
+             R"({"callId":"k1","audioMuted":false,"videoMuted":null})",
+             R"({"callId":"k1","audioMuted":true,"videoMuted":0})",
          }) {
         EXPECT_EQ(refusal_of(parse_media_state(json::parse(malformed))), errors::kBadMediaState)
             << malformed;
@@ -112,6 +162,16 @@
     EXPECT_EQ(
         refusal_of(parse_media_state(json::parse(R"({"audioMuted":true,"videoMuted":true})"))),
         errors::kBadCallId);
+    for (const char* id : kMalformedIds) {
+        const std::string payload =
+            R"({"callId":)" + std::string(id) + R"(,"audioMuted":true,"videoMuted":true})";
+        EXPECT_EQ(refusal_of(parse_media_state(json::parse(payload))), errors::kBadCallId)
+            << payload;
+    }
+    for (const char* payload : kNonObjects) {
+        EXPECT_EQ(refusal_of(parse_media_state(json::parse(payload))), errors::kPayloadNotObject)
+            << payload;
+    }
 }
 
 // The fixed millisecond timestamp must format as ISO 8601 UTC with milliseconds and a trailing Z;
@@ -140,6 +200,10 @@
     EXPECT_EQ(json::serialize(started.at("actorUser")),
               R"({"displayName":"Alice A.","username":"alice","avatar":null})");
     EXPECT_EQ(started.at("session").at("id"), "k1");
+    // An avatar that is set is passed on as it is stored.
+    alice.avatar = "alice.png";
+    EXPECT_EQ(json::serialize(session_started_json(view, alice).at("actorUser")),
+              R"({"displayName":"Alice A.","username":"alice","avatar":"alice.png"})");
     // With no user record at all, every actorUser field is null.
     EXPECT_EQ(json::serialize(session_started_json(view, std::nullopt).at("actorUser")),
               R"({"displayName":null,"username":null,"avatar":null})");
@@ -151,6 +215,11 @@
     view.session.endedBy = "bob";
     view.session.endReason = "ended";
     view.participants.clear();
+    // With the end fields filled, the whole record shows each value under its own key.
+    EXPECT_EQ(json::serialize(session_json(view)),
+              R"({"id":"k1","chatId":"c1","status":"ended","createdBy":"alice",)"
+              R"("createdAt":"2023-11-14T22:13:20.000Z","endedAt":"2023-11-14T22:13:21.000Z",)"
+              R"("endedBy":"bob","endReason":"ended","participants":[]})");
     const auto ended = session_ended_json(view);
     EXPECT_EQ(ended.at("actorUserId"), "bob");
     EXPECT_EQ(ended.at("session").at("status"), "ended");
